The pricing table's layout is written out several times. The column widths 28, 12, 12, 14 and 14 appear once for the header and again for the rows, and the dashed rule is a literal 90 that a comment derives from those widths. Whoever changes a column has to fix all three, or the table goes out of line. The per-rate lines that `pricing:set` prints after saving repeat one format four times in the same way. Please have the table layout and that line format each stated in one place. The printed output must stay exactly as it is.

The listing table is built in two functions that have to agree. `rate_row` pads the model to 28 columns, the provider to 12, the prompt rate to 12, and the cache-read and reasoning rates to 14 each, then adds the completion rate without padding. `print_listing` pads the titles "Model", "Provider", "Prompt", "Cache Read" and "Reasoning" to the same five numbers and ends with "Completion". Only a comment in `rate_row` ties the two lists together.

The rule under the header is a third copy of the layout. It is `std::string(90, '-')`, and its comment works the 90 out by hand: 28+12+12+14+14 is 80, plus the 10 characters of "Completion". If someone widens the cache-read column to 16 in `rate_row` alone, the reasoning values start two columns to the right of their title. If they also fix the header, the rule is still two dashes short. The compiler notices neither mistake.

The cause is that a column does not exist as a thing in the code. Its title is in one function, its width is in two, and its contents and colour are in the row code. I want a small `TableColumn` record that holds the title, the width, an optional style and a function giving the cell text for a `ModelRate`. A `kTableColumns` array then lists the six columns in order. The header and the rows both loop over that array, so adding or resizing a column means touching one entry.

A lighter option is to name the five widths as constants and keep both functions as they are. That would remove the repeated numbers, but the order and the set of columns would still be written twice, and the rule would still need its own sum. Since the header and the row walk the same sequence, looping over one list is the more complete answer and is not much longer. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`.

The last column needs care. Today the completion rate is appended without padding, and the validity suffix, which starts with a space, follows it directly. If I gave "Completion" a width of 10, a rate of `$2.50` would gain five spaces before " (eff from: ...)", which changes the output. I therefore give it width 0. `pad_to_width` never shortens its text, so a width of 0 leaves both the title and the cell as they are.

With that choice the rule no longer needs a number of its own. The unpainted header text is 80 padded columns plus the 10 of "Completion", so `display_width` of it gives 90, the same count as now. I have to measure the header before it is painted, because the grey escape sequences would otherwise be part of the measured text. For that reason `print_listing` keeps the plain header in a local, paints it for printing, and uses the plain text for the dashes.

Colour must also come out in the same order. The present code pads the model and then paints the padded cell cyan, and does the same with the provider in white. The loop keeps that order: it pads first and paints afterwards, and only when the column has a style. The four rate columns have a null style and stay unpainted. The header ignores the column styles and is painted grey as a whole, as it is now.

Take a rate with model "m1", provider "acme", prompt 2.5, completion 10, and no cache-read rate. The present row is "m1" and 26 spaces, "acme" and 8 spaces, "$2.50" and 7 spaces, "N/A" and 11 spaces, then the reasoning cell padded to 14, and finally "$10.00". The loop produces the same cells from the same widths in the same order. A model name longer than 28 columns still pushes the rest of its row to the right, because padding does not cut text in either form.

The two optional rates share a pattern as well: format the value to two digits if it is there, else show a placeholder. The placeholders differ on purpose, "N/A" for cache read and "—" for reasoning, so I pass the placeholder to a small `dollars_or` helper next to `dollars`. That keeps the column entries short and does away with the two local references that `rate_row` needs today.

`run_pricing_set_command` has the other repetition. It prints prompt, completion, cache read and reasoning, each as "- {label}: " plus the two-digit dollar amount plus "/1M tokens", and the last two are guarded by a check that the option was given. I put the format and the check into `print_saved_rate`, which takes a `const std::optional<double>&`. The two required rates are plain doubles and convert to a filled optional, so they always get their line. The comment about optional rates having a line only when given moves to the helper, where the check now is.

For example, with prompt 3, completion 15, cached 0.3 and no reasoning rate, the command prints "- Prompt: $3.00/1M tokens", "- Completion: $15.00/1M tokens" and "- Cache Read: $0.30/1M tokens", and no reasoning line, both before and after. The lines `pricing:gpu` prints are different: they show four digits, paint the amount green and write " / 1M tokens" with a space. Folding them into the same helper would need a parameter for each difference, so I leave them alone.

No signature used by the dispatcher changes, and the new pieces stay inside the anonymous namespace. A test should pin the output byte for byte with colour off: the header, a rule of exactly 90 dashes, a row with a missing cache-read rate, and a row with a validity suffix, which would catch stray padding after the completion rate. One row with colour on would confirm that padding stays inside the painted cell. For `pricing:set`, one case with both optional rates and one with neither cover the new helper. I have not checked which of these the existing tests already cover.

@@ -52,6 +52,11 @@
 
 std::string dollars(double x, int digits) { return "$" + format_fixed(x, digits); }
 
+// The rate to two digits, or `missing` when there is none.
+std::string dollars_or(const std::optional<double>& x, std::string_view missing) {
+  return x ? dollars(*x, 2) : std::string(missing);
+}
+
 // --- pricing ------------------------------------------------------------------------------
 
 // The sync of --sync; false after its failure has been printed.
@@ -142,17 +147,43 @@
   return {};
 }
 
+// One column of the table. The header and the rows are both built from kTableColumns, so a column
+// is added, moved or resized there alone.
+struct TableColumn {
+  std::string_view title;
+  std::size_t width;       // 0 for the last column, which is not padded
+  const AnsiStyle* style;  // paints the padded cell of a row; null leaves it plain
+  std::string (*cell)(const ModelRate& rate);
+};
+
+constexpr TableColumn kTableColumns[] = {
+    {"Model", 28, &kCyan, [](const ModelRate& rate) { return terminal_safe(rate.model); }},
+    {"Provider", 12, &kWhite, [](const ModelRate& rate) { return terminal_safe(rate.provider); }},
+    {"Prompt", 12, nullptr,
+     [](const ModelRate& rate) { return dollars(rate.prompt_usd_per_million, 2); }},
+    {"Cache Read", 14, nullptr,
+     [](const ModelRate& rate) { return dollars_or(rate.cached_prompt_usd_per_million, "N/A"); }},
+    {"Reasoning", 14, nullptr,
+     [](const ModelRate& rate) { return dollars_or(rate.reasoning_usd_per_million, "—"); }},
+    {"Completion", 0, nullptr,
+     [](const ModelRate& rate) { return dollars(rate.completion_usd_per_million, 2); }},
+};
+
+// The titles, unpainted, so that the rule under them can take its length from this text.
+std::string table_header() {
+  std::string header;
+  for (const TableColumn& column : kTableColumns) {
+    header += pad_to_width(column.title, column.width);
+  }
+  return header;
+}
+
 std::string rate_row(const ModelRate& rate) {
-  // The widths 28, 12, 12, 14 and 14 match the header in print_listing. A missing cache-read rate
-  // shows "N/A" and a missing reasoning rate shows "—".
-  std::string row = paint_text(kCyan, pad_to_width(terminal_safe(rate.model), 28));
-  row += paint_text(kWhite, pad_to_width(terminal_safe(rate.provider), 12));
-  row += pad_to_width(dollars(rate.prompt_usd_per_million, 2), 12);
-  const std::optional<double>& cached = rate.cached_prompt_usd_per_million;
-  row += pad_to_width(cached ? dollars(*cached, 2) : "N/A", 14);
-  const std::optional<double>& reasoning = rate.reasoning_usd_per_million;
-  row += pad_to_width(reasoning ? dollars(*reasoning, 2) : "—", 14);
-  row += dollars(rate.completion_usd_per_million, 2);
+  std::string row;
+  for (const TableColumn& column : kTableColumns) {
+    const std::string cell = pad_to_width(column.cell(rate), column.width);
+    row += column.style != nullptr ? paint_text(*column.style, cell) : cell;
+  }
   if (std::string suffix = validity_suffix(rate); !suffix.empty()) {
     row += paint_text(kGrey, suffix);
   }
@@ -196,12 +227,9 @@
   if (freshness.warning) print_err_line(paint_text(kYellow, "⚠️ " + *freshness.warning));
   if (as_of) print_out_line(paint_text(kCyan, "Evaluating rates effective as of: " + *as_of + "\n"));
 
-  print_out_line(paint_text(kGrey, pad_to_width("Model", 28) + pad_to_width("Provider", 12) +
-                                       pad_to_width("Prompt", 12) +
-                                       pad_to_width("Cache Read", 14) +
-                                       pad_to_width("Reasoning", 14) + "Completion"));
-  // 28+12+12+14+14 columns plus the 10 characters of "Completion" make 90 dashes.
-  print_out_line(std::string(90, '-'));
+  const std::string header = table_header();
+  print_out_line(paint_text(kGrey, header));
+  print_out_line(std::string(display_width(header), '-'));
   if (as_of) {
     for (const ModelRate* rate : rates_in_effect(rates, *as_of)) print_out_line(rate_row(*rate));
   } else {
@@ -258,6 +286,13 @@
     return 1;
   }
   return 0;
+}
+
+// One rate of an entry that pricing:set saved. An optional rate gets a line only when it was
+// given, matching the entry, which holds a default value for it otherwise.
+void print_saved_rate(std::string_view label, const std::optional<double>& rate) {
+  if (!rate) return;
+  print_out_line("- " + std::string(label) + ": " + dollars(*rate, 2) + "/1M tokens");
 }
 
 JsonValue optional_rate_value(const std::optional<double>& rate) {
@@ -348,12 +383,10 @@
                                         paint_text(kCyan, terminal_safe(args.model)) + " (" +
                                         paint_text(kBold, terminal_safe(args.provider)) + ") to " +
                                         paint_text(kBold, terminal_safe(args.file))));
-  print_out_line("- Prompt: " + dollars(args.prompt, 2) + "/1M tokens");
-  print_out_line("- Completion: " + dollars(args.completion, 2) + "/1M tokens");
-  // The optional rates get a line only when they were given, matching the entry, which holds a
-  // default value for them otherwise.
-  if (args.cached) print_out_line("- Cache Read: " + dollars(*args.cached, 2) + "/1M tokens");
-  if (args.reasoning) print_out_line("- Reasoning: " + dollars(*args.reasoning, 2) + "/1M tokens");
+  print_saved_rate("Prompt", args.prompt);
+  print_saved_rate("Completion", args.completion);
+  print_saved_rate("Cache Read", args.cached);
+  print_saved_rate("Reasoning", args.reasoning);
   print_out_line(paint_text(kGrey, "\nTip: Commit '" + terminal_safe(args.file) +
                                        "' to git so CI/CD and your team automatically use "
                                        "these rates.\n"));
